Cancelling a two channel conversion takes no effect while the finished copy is being compared with the source. ConvertFile reads every chunk of both streams from both files and looks at the cancel flag only after the comparison has ended. On a large recording the user presses cancel and then waits for a long read whose result is thrown away. A cancel during the comparison should stop it before the next chunk and report the conversion as cancelled, with the source untouched and the temporary removed. Conversions that are not cancelled must give the same results as today.

The verification step in ConvertFile opens the temporary with a second AviReader and keeps a single bool, same, which drives two nested loops. For each of the two kept streams it compares the chunk counts. It then reads chunk k from the copy and from the source and compares the bytes. Nothing in those loops reads cancel. The flag is next looked at after the `if (!same)` return, just before the replace.

The outcome of a late cancel is therefore already safe, but it comes late. The comparison reads the payload of both kept streams once from the copy and once from the source, so its cost grows with the size of the recording. The convert dialog passes its shared cancel flag into ConvertFile, so a user who cancels at this stage probably sees the dialog wait until the comparison ends.

Take a recording with 9000 chunks in stream 0 and 3000 in stream 1, and suppose cancel becomes true while chunk 10 of stream 0 is being compared. With the present loops the remaining 8989 chunks of stream 0 and all 3000 of stream 1 are still compared. That is 11989 chunks and 23978 ReadChunk calls, after which the function returns kCancelled. With a check at the top of the inner loop, the comparison of chunk 10 finishes, the flag is seen before chunk 11, and kCancelled is returned without any of those 23978 calls.

The comparison now has three possible results, and one bool can't express them. If I only added the flag to the loop condition, same would still be true after an early stop, and only the later cancel.load() would keep an unfinished comparison from counting as a verified copy. That works, because nothing shown there resets the flag, but it makes a safety property depend on a second read of an atomic. I prefer a small Verification enum with kSame, kDifferent and kCancelled, returned by a local VerifyCopy function, so that kSame can only mean that every chunk was compared.

VerifyCopy takes both readers and the flag, and it keeps the present order of checks: the stream count first, then for each stream the chunk count, then the bytes. Opening the copy stays in ConvertFile, and a failed Open counts as kDifferent, so it still gives the same kWriteError message and detail as a mismatch. The flag is checked before each chunk, not inside a read, so at most one chunk's comparison runs on after a cancel. A relaxed load is enough there, since the flag only asks the loop to stop and no other data is read on the strength of it.

The check just before the replace has to stay. A cancel can arrive while the very last chunk is being compared, or the streams may hold no chunks at all, and in both cases the inner loop never looks at the flag again. Its comment should speak of the last comparison, and the summary at the top of the file should say that cancel is also checked before each chunk is compared. The new cancelled return relies on the same guard as the existing one to unlink the temporary.

One result does change. Suppose cancel is set during chunk 10 and chunk 500 of the same stream differs. Today the loop reaches chunk 500, same becomes false, and the caller gets kWriteError although the user has cancelled. With the new check the function returns kCancelled and never reads chunk 500. That is the better answer, because the copy is being discarded anyway. A mismatch found before the flag is seen is still reported as kWriteError.

A test should set the flag once the comparison has begun and expect kCancelled, unchanged source bytes and no temporary left in the folder. The progress callback can't trigger this, because the comparison sends no progress. The hook set by SetPreadCallForTesting is a better trigger, since it can count reads and set the flag at a chosen one. It can also show that few reads follow the cancel, which is what separates the new behaviour from the old. An uncancelled run should still end in kConverted.

@@ -3,8 +3,8 @@
  * in file order, through an AVI writer into a temporary file beside the source. The copy is then
  * reopened and compared chunk by chunk, and only then renamed over the source. A local guard
  * unlinks the temporary on every return until the rename succeeds. Progress is sent as
- * ConversionProgress values, and cancel is checked before each chunk and once more before the
- * replace.
+ * ConversionProgress values. Cancel is checked before each chunk is copied, before each chunk is
+ * compared, and once more before the replace.
  */
 #include "clip/two_channel_conversion.h"
 
@@ -30,6 +30,9 @@
 // The header test looks at the file's first 70 bytes.
 constexpr std::size_t kTestBytes = 70;
 
+// How the comparison of the copy with the source ended. kSame means that every chunk was compared.
+enum class Verification { kSame, kDifferent, kCancelled };
+
 ConvertOutcome Outcome(ConvertStatus status, std::string message, std::string detail) {
   return {status, std::move(message), std::move(detail)};
 }
@@ -39,6 +42,25 @@
          ". Conversion failed. Make sure you have permission to write in the folder and no other application "
          "has "
          "this file open.";
+}
+
+// The copy must hold exactly two streams and, for each one, the same chunk count and the same
+// bytes at every chunk index as the source. Both files are read in full, which takes long for a
+// large recording, so cancel is checked before each chunk.
+Verification VerifyCopy(const avi::AviReader& source, const avi::AviReader& copy,
+                        const std::atomic<bool>& cancel) {
+  if (copy.StreamCount() != kStreamsKept) return Verification::kDifferent;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  for (std::size_t s = 0; s < kStreamsKept; ++s) {
+    if (copy.ChunkCount(s) != source.ChunkCount(s)) return Verification::kDifferent;
+    for (std::size_t k = 0; k < copy.ChunkCount(s); ++k) {
+      if (cancel.load(std::memory_order_relaxed)) return Verification::kCancelled;
+      if (!copy.ReadChunk(s, k, actual) || !source.ReadChunk(s, k, expected) || actual != expected)
+        return Verification::kDifferent;
+    }
+  }
+  return Verification::kSame;
 }
 
 // Flushes the new file to the disk before it takes the source's place, so a
@@ -143,19 +165,14 @@
 
   // Verified: the copy holds every chunk of both streams, byte for byte.
   avi::AviReader copy;
-  // The copy must hold exactly two streams and, for each one, the same chunk count and the same
-  // bytes at every chunk index as the source.
-  bool same = copy.Open(temporary) && copy.StreamCount() == kStreamsKept;
-  std::vector<uint8_t> other;
-  for (std::size_t s = 0; same && s < kStreamsKept; ++s) {
-    same = copy.ChunkCount(s) == source.ChunkCount(s);
-    for (std::size_t k = 0; same && k < copy.ChunkCount(s); ++k)
-      same = copy.ReadChunk(s, k, data) && source.ReadChunk(s, k, other) && data == other;
-  }
-  if (!same)
+  // A copy that can't be opened counts as different.
+  const Verification verified =
+      copy.Open(temporary) ? VerifyCopy(source, copy, cancel) : Verification::kDifferent;
+  if (verified == Verification::kCancelled) return Outcome(ConvertStatus::kCancelled, "", "");
+  if (verified == Verification::kDifferent)
     return Outcome(ConvertStatus::kWriteError, "Error executing conversion.",
                    temporary + ": the converted file does not read back as the source");
-  // A cancel that arrives after verification still leaves the source alone, and the guard removes
+  // A cancel that arrives after the last comparison still leaves the source alone, and the guard removes
   // the temporary.
   if (cancel.load()) return Outcome(ConvertStatus::kCancelled, "", "");
 
